The two BlockCycles tests that check cycles are freed when the call ends repeat the same check, differing in how the module is obtained and in the failure text. State that check once, so both tests always verify the same thing, with every case still run and traced by name.

Both loops do the same work for each case. They make a one-element array `a`, read its `useCount()` into `before`, run the module with `a` as the argument, expect `o.error` to be 0, and expect the count to equal `before` again. The first loop passes `c.module` and the second passes `containerCycleModule(c.body)`. Apart from that, only the failure message differs. If one copy is later sharpened, the other can easily stay behind, although both state the same promise about the collector.

I put the check in a helper, `expectCycleFreed`, which takes the finished module. The loops and their `SCOPED_TRACE(c.what)` stay in the tests. The alternative is a helper that takes the whole case table, like a shared loop. But the second test's cases hold a body, not a module, so such a helper would need a common case type or a callback, which costs more than the two remaining loop lines. `ModuleCase` does not fit either: it describes an expected result, while these tests look at the caller's array after the call.

Take the case `b := {|| b}`. `a` is freshly made, so `before` is 1. If the cycle is freed, the count is 1 again and the test passes. If the cycle leaked while holding the array, the count would be at least 2 and the second expectation would fail. The same comparison with the same numbers applies to `x[1] := x`, both with the present lines and through the helper. A run-time error also still fails through the check on `o.error`.

The visible difference is in failure output. The two messages become one that fits blocks, arrays and hashes alike, and the reported line is inside the helper. The trace still names the failing case, because it is set in the caller before the helper runs. The helper uses `EXPECT_EQ`, so a failing case does not stop the ones after it. No new test is needed, since the existing cases exercise the helper directly.

@@ -217,6 +217,16 @@
   return moduleWith(body + code(store));
 }
 
+// Calls TEST(a) of a module that builds a cycle holding a, the caller's array: the call
+// succeeds, and afterwards nothing but the caller holds the array.
+void expectCycleFreed(const std::string& module) {
+  Value a = Value::array({num(1)});
+  const uint32_t before = a.arrayData()->useCount();
+  const Outcome o = run(module, {a});
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(a.arrayData()->useCount(), before) << "the cycle and the caller's array it holds are freed";
+}
+
 TEST(BlockCycles, AreFreedWhenTheCallEnds) {
   const int POPB = OP_POPLOCALNEAR, RET = OP_RETVALUE, E = OP_ENDPROC;
   struct Case {
@@ -229,11 +239,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Value a = Value::array({num(1)});
-    const uint32_t before = a.arrayData()->useCount();
-    const Outcome o = run(c.module, {a});
-    EXPECT_EQ(o.error, 0);
-    EXPECT_EQ(a.arrayData()->useCount(), before) << "the block, its cells and the caller's array it holds are freed";
+    expectCycleFreed(c.module);
   }
 }
 
@@ -262,11 +268,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Value a = Value::array({num(1)});
-    const uint32_t before = a.arrayData()->useCount();
-    const Outcome o = run(containerCycleModule(c.body), {a});
-    EXPECT_EQ(o.error, 0);
-    EXPECT_EQ(a.arrayData()->useCount(), before) << "the cycle and the caller's array it held are let go";
+    expectCycleFreed(containerCycleModule(c.body));
   }
 }
 
